When a rules file contains a misspelt event, action type, sound or condition type, the log gives the line and the unknown word but does not help the author find the right one. The author has to look through the keyword lists by hand, although the mistake is often a single missing or swapped letter. The warning should end by proposing the closest keyword, or several if they are equally close, and only ones the reader would accept in that place. If nothing is reasonably close, the warning should keep its present text. How rules are read must not change.

Today WarnUnknown looks the attribute's word up in the keyword list it receives. If the index is 0 and the word is not some spelling of "none", it logs the position, the element name, the attribute, the word as written and the consequence. The warning for an unknown rule event is built separately and ends with "the rule never runs". Both messages say that a word is wrong, and neither says what the right word might be, although the list of valid words is at hand in WarnUnknown and Rule::eventsTextCodes is public for the event.

This matters because the consequences are easy to overlook while playing. An action with an unknown type does nothing, and a rule with an unknown event never runs. The author already has the line number, so the missing piece is the correct spelling. I want to put it at the end of the same message, after the consequence. The existing text then stays intact as the beginning of the line, and a search for that text still finds it.

For closeness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped. A plain edit distance without the swap would count "hdie" against "hide" as two changes, yet swapping two letters is one of the commonest typing mistakes. Both words are lowered before counting, so a difference in case costs nothing. The suggestion itself uses the spelling from the keyword list.

The tolerance has to grow with the word. A fixed limit of two would connect almost any three-letter word with some short keyword, while a limit of one would miss real mistakes in long event names. I allow one slip for every three letters of the written word. A word of one or two letters therefore gets a suggestion only if it differs from a keyword in case alone, and an empty attribute gets none. Beyond that limit a proposal would be mostly chance, and a wrong hint is worse than silence.

A suggestion must also work when the author follows it. Action and sound words are lowered and then compared exactly, so a list entry containing a capital letter could never match. I therefore put the lookup in WarnUnknown into a small lambda and use it twice: once for the written word, and once to test each candidate. For the event the candidate test is Rule::EventFromKeyword, which the header declares as a public static function. The same test leaves out "none", because it reads as index 0 or ET_None, and proposing "none" would only confirm what the misspelling already does.

Sometimes two keywords are equally close. If a list holds both "switchon" and "switchoff", as the action enum suggests it probably does, then "switcho" is one slip from the first and two from the second, but "switchof" is one slip from each. Taking whichever comes first in the list would be arbitrary and could point the author to the opposite action. I name all keywords that share the lowest count, in list order, joined by "or". A closer keyword found later discards the ones collected before it.

Take a condition with type="objInSlt" on line 12 of a file called gameplay. At present the log says: gameplay:12: unknown condition type "objInSlt"; the condition is always true. The word has eight letters, so two slips are allowed, and objInSlot is one slip away while objInRepo is four away. The new line is the same text followed by ; did you mean "objInSlot"? By contrast, type="inventory" allows three slips and is further than that from both of these keywords, so neither of them is proposed for it.

Cost deserves a thought, because the fuzz target passes arbitrary text to Read and an attribute can be very long. Comparing two words takes time proportional to the product of their lengths. Each slip changes the length by at most one, so a keyword whose length differs by more than the allowed number can be skipped before any comparison. For a very long word this excludes all keywords of ordinary length, and the extra work stays small. It happens only after a word has already been found unknown, so correct content pays nothing for it.

I considered putting the search into RuleKeywords, since the lookups are there. That would mean changing its header, and at present only these warnings need it. Helpers in the anonymous namespace are enough. The only new include is the algorithm header for std::min and std::max. Nothing that the rule holds is touched, because these functions only read the rule and the XML and write to the log.

A test should pin down the objInSlt case with its full ending, a swapped pair of letters, and a word that is far from everything and keeps the old message. It is also worth checking that "None" as an action type still passes silently and that two equally close keywords both appear. Any existing test that compares a whole warning for a nearly correct word would notice the longer text, so I still have to check the rule tests for that; a test that looks for the old wording within the line is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a rules file into Rule objects and passes them one at a time to the caller.
  * Read parses the XML, then for each rule element adds the actions first, because they alone can
- * stop the file, then the conditions. After that come checks that only write to the log, and last
+ * stop the file, then the conditions. After that come checks that only write to the log (for a
+ * misspelt keyword they also name the nearest known ones), and last
  * the rule is moved out to the callback. Rules handed over before a failure stay handed over.
  */
 #include "rules/rule_file_reader.h"
@@ -10,22 +11,71 @@
 #include "rules/rule_keywords.h"
 #include "rules/rules_log.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
-// A word that is in no keyword list reads as "none"; the author is told where it is.
+// How many slips turn `a` into `b`: a letter missing, added or wrong, or two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of a warning about an unknown word: the keywords nearest to it, or nothing when none is
+// near. Only keywords that `reads` accepts are named, so the advice works when it is followed.
+std::string DidYouMean(const std::vector<std::string>& list, const std::string& word,
+                       const std::function<bool(const std::string&)>& reads) {
+    const std::string lowered = RuleKeywords::Lower(word);
+    // One slip for every three letters; a keyword further away is more likely chance than meant.
+    size_t fewest = lowered.size() / 3;
+    std::string names;
+    for (const auto& keyword : list) {
+        // A slip changes the length by one at most. Skipping by length also keeps a very long
+        // word cheap.
+        const size_t shorter = std::min(keyword.size(), lowered.size());
+        const size_t longer = std::max(keyword.size(), lowered.size());
+        if (longer - shorter > fewest || !reads(keyword)) continue;
+        const size_t slips = Slips(lowered, RuleKeywords::Lower(keyword));
+        if (slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        names += (names.empty() ? "\"" : " or \"") + keyword + "\"";
+        fewest = slips;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
+// A word that is in no keyword list reads as "none"; the author is told where it is and which
+// keywords come near it.
 void WarnUnknown(const engine::xml::Document& doc, pugi::xml_node node, const char* attribute,
                  const std::vector<std::string>& list, bool lowerFirst, bool ignoreCase,
                  const char* consequence) {
     auto attr = node.attribute(attribute);
     if (!attr) return;
-    std::string word = lowerFirst ? RuleKeywords::Lower(attr.value()) : std::string(attr.value());
+    const auto indexOf = [&](const std::string& text) {
+        const std::string word = lowerFirst ? RuleKeywords::Lower(text) : text;
+        return ignoreCase ? RuleKeywords::IgnoreCase(list, word) : RuleKeywords::Exact(list, word);
+    };
+    const std::string written = attr.value();
     // Index 0 means both "not in the list" and the first keyword, so the word itself has to be
     // looked at: "None" passes silently, while a misspelt word gets the warning.
-    int index = ignoreCase ? RuleKeywords::IgnoreCase(list, word) : RuleKeywords::Exact(list, word);
-    if (index != 0 || RuleKeywords::Lower(word) == "none") return;
-    RulesLog::Warning(doc.Where(node) + ": unknown " + node.name() + " " + attribute + " \"" + attr.value() +
-                      "\"; " + consequence);
+    if (indexOf(written) != 0 || RuleKeywords::Lower(written) == "none") return;
+    RulesLog::Warning(doc.Where(node) + ": unknown " + node.name() + " " + attribute + " \"" + written +
+                      "\"; " + consequence +
+                      DidYouMean(list, written,
+                                 [&](const std::string& keyword) { return indexOf(keyword) != 0; }));
 }
 
 void WarnUnknownKeywords(const engine::xml::Document& doc, pugi::xml_node ruleNode, const Rule& rule) {
@@ -34,7 +84,11 @@
     if (rule.eventType == Rule::EventType::ET_None && ruleNode.attribute("event") &&
         std::string_view(ruleNode.attribute("event").value()) != "none")
         RulesLog::Warning(doc.Where(ruleNode) + ": unknown rule event \"" +
-                          ruleNode.attribute("event").value() + "\"; the rule never runs");
+                          ruleNode.attribute("event").value() + "\"; the rule never runs" +
+                          DidYouMean(Rule::eventsTextCodes, ruleNode.attribute("event").value(),
+                                     [](const std::string& keyword) {
+                                         return Rule::EventFromKeyword(keyword) != Rule::EventType::ET_None;
+                                     }));
     for (const char* tag : {"action", "elseaction", "else"})
         for (auto node : engine::xml::ElementsByTag(ruleNode, tag)) {
             // Action and sound words are lowered and then compared exactly, so the entries of
